AScansPiecesMergeIntoTheBytesOfOneRun starts the shares of a scan one after another and waits for each before starting the next. A case with many shares therefore costs the sum of all their run times, although the shares are independent and are meant to run on separate machines. Have the shares of a case run at the same time, so that the test finishes sooner where processors are free and also exercises shares that overlap. Every check on each share's status, output and chains file must stay, as must the check of the merged result.

The time in AScansPiecesMergeIntoTheBytesOfOneRun goes into child processes. For each case the loop over k builds the arguments, calls Run, waits for the tool to end, checks the outcome and only then goes on to the next share. Nothing in one share's arguments depends on another share's result: each gets its own K/N and its own chains file, named after k. The serial order is an accident of writing the start and the checks in one loop body.

Take a case with c.shares of 3. Today the loop runs --piece 0/3 into 0.chains, waits, runs 1/3 into 1.chains, waits, and then runs 2/3 into 2.chains, so the case takes the sum of three runs before the merge. With the loop split, all three processes are started first and then waited for, so with enough free processors this part takes about as long as the slowest share. On a single processor there is little to gain, but the results do not depend on that. With c.shares of 0, std::max gives one pass in both forms: one run without --piece, whose output is still compared with one.out and one.err.

I cannot simply call Run from several threads. The fixture's Run sends stdout and stderr to files in folder_, and their names are probably the same for each run, so overlapping calls would overwrite each other's output. Forking from a threaded test process is also something I would rather avoid. Raising --jobs is no substitute either, because it changes what a case tests and does nothing for the wait between shares.

The fixture header already declares the pieces I need: ResetSignals for the child, ExecBatch to become the tool, WaitUntil to collect a process by a deadline, and ReadFile. A local helper, RunTogether, can fork once per argument list, point each child's stdout and stderr at files numbered by its index, and then collect the outcomes in the order of the lists. It stays in this file because the fixture is shared with other tests and does not have to change for this. The only new headers are fcntl.h and unistd.h, for open, fork, dup2 and _exit.

Failures must stay visible. If fork fails, the helper skips the wait, because passing -1 on as a process id would be wrong. The Outcome then keeps its default status of -1, and ASSERT_EQ(share.status, 0) fails as it should. If a child cannot open its output files, dup2 fails on the bad descriptor and the child leaves with 127, which the same assertion catches. That also covers output files left by an earlier case, since their old contents cannot pass for a good run when the status is not 0. The descriptors from open are marked O_CLOEXEC, so the tool inherits just the copies on stdout and stderr.

The assertions have to come after every process has been waited for. ASSERT_EQ returns from the test at once, and if it did so between two waits it would leave children writing into a folder that TearDown is deleting. With all waits inside RunTogether, the checking loop can stop at any share safely. The deadline is now common to the shares of a case instead of starting afresh for each one. RunDeadlineSeconds is 240, which should be ample for a scan of this size.

I set no limit on how many processes run at once. The number equals the shares of the case, and the scan is small, so a pool would add more code than it is worth. If a case with far more shares is ever added, that choice should be looked at again.

The checks themselves keep their meaning. The second loop runs over the outcomes, and files[k] takes the place of the loop's own file name when the chains header is read. The file list is filled in the same order as before, so the reversal ahead of --merge still gives the same arguments. What the test pins down gets slightly stronger: shares that write to the same folder at the same time must still merge into the bytes of one run.

@@ -6,7 +6,9 @@
 #include "BatchToolFixture.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,6 +30,41 @@
     for (const std::string& a : arguments)
         joined += a + " ";
     return joined;
+}
+
+// Starts the tool once for each argument list, all at the same time, as
+// shares on machines of their own run, and waits for them all: the outcomes
+// in the lists' order. Each run's stdout and stderr go to its own files in
+// folder.
+std::vector<Outcome> RunTogether(const std::vector<std::vector<std::string>>& runs, const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RunDeadlineSeconds);
+    const auto output = [&folder](size_t k, const char* ending) {
+        return folder + "/together-" + std::to_string(k) + ending;
+    };
+    std::vector<pid_t> pids;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const std::string out = output(k, ".out");
+        const std::string err = output(k, ".err");
+        pids.push_back(fork());
+        if (pids.back() == 0) {
+            ResetSignals();
+            const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0)
+                _exit(127);
+            ExecBatch(runs[k]);
+        }
+    }
+    std::vector<Outcome> outcomes(runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (pids[k] < 0)
+            continue;   // never started: its status stays -1
+        WaitUntil(pids[k], deadline, outcomes[k]);
+        outcomes[k].out = ReadFile(output(k, ".out"));
+        outcomes[k].err = ReadFile(output(k, ".err"));
+    }
+    return outcomes;
 }
 
 TEST_F(BatchToolTest, AScansPiecesMergeIntoTheBytesOfOneRun)
@@ -46,12 +83,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> files;
+        std::vector<std::vector<std::string>> runs;
         for (long k = 0; k < std::max(c.shares, 1L); ++k) {
             const std::string file = folder_ + "/" + std::to_string(k) + ".chains";
             std::vector<std::string> arguments = With(ScanOptions, {"--jobs", c.jobs, "--chains", file});
             if (c.shares > 0)
                 arguments = With(arguments, {"--piece", std::to_string(k) + "/" + std::to_string(c.shares)});
-            const Outcome share = Run(arguments);
+            files.push_back(file);
+            runs.push_back(arguments);
+        }
+        const std::vector<Outcome> outcomes = RunTogether(runs, folder_);
+        for (size_t k = 0; k < outcomes.size(); ++k) {
+            const Outcome& share = outcomes[k];
             ASSERT_EQ(share.status, 0) << share.err;
             if (c.shares == 0) {   // the table as without --chains
                 EXPECT_EQ(share.out, one.out);
@@ -66,8 +109,7 @@
                 EXPECT_NE(share.err.find(" of the scan's 24 Starts"), std::string::npos) << share.err;
                 EXPECT_EQ(std::count(share.err.begin(), share.err.end(), '\n'), 1) << share.err;
             }
-            EXPECT_EQ(ReadFile(file).rfind("ising-batch-chains format=4 ", 0), 0u);
-            files.push_back(file);
+            EXPECT_EQ(ReadFile(files[k]).rfind("ising-batch-chains format=4 ", 0), 0u);
         }
         std::reverse(files.begin(), files.end());   // any order
         const Outcome merged = Run(With({"--merge"}, files));
